The permissions screenshot program leaves example data behind in the test database. When the permission page is not found, it exits with 1 and the user `ana.souza` stays. On the successful path it deletes that user but not the five permission rows it inserted for it.

Whichever way `main` returns, both the user and its permissions should be gone. Leftovers of an interrupted run should be cleared at the next start, permissions included. If the final cleanup fails, a warning should be printed and the exit code should still tell whether the image was saved. Other tests share this database, so stray rows matter.

The program seeds one user, `ana.souza`, and five rows in `cad_usuarios_permissoes`, takes the picture and then tidies up. The tidying is a single statement placed after `v.grab().save(saida)`, and its own comment says that it runs only on that path. When `findChild` gives no `TViewUsuarioPermissoes`, `main` returns 1 before reaching it, so the user and its permissions both stay in the database.

The successful path is incomplete too. The last statement deletes from `cad_usuario` only and never mentions `cad_usuarios_permissoes`. Unless the schema cascades that delete, which I still have to check, the five permission rows outlive the user they belong to. Removing them explicitly is right either way, because with a cascade the extra statement merely does early what the database would do anyway.

The start of the run does not make up for this. It deletes the user by name, a new row is inserted, and the new `CODIGO` is read back. Only then are permissions deleted, and they are matched on that new `CODIGO`. Suppose an interrupted run left the user with `CODIGO` 7 and five permissions under 7, and the database now hands out 8. The present lines delete user 7, then clear the permissions of 8, of which there are probably none, and the five rows under 7 remain with no user. With the new lines, the permissions of whoever is called `ana.souza` go first, so the rows under 7 are deleted while user 7 can still be looked up, and user 7 goes after them.

I want the removal tied to a scope rather than to a position in `main`. The smallest alternative is to repeat the deletes before `return 1`, but then every future early return has to remember them, and the current `return 1` shows the gap that is left when one does not. A small class, `UsuarioExemplo`, removes the rows in its constructor and again in its destructor through one private function, `remover`. The two moments therefore cannot drift apart, and both returns of `main` are covered without any code at the returns themselves.

The order inside `remover` matters. The permission rows identify their user only by `ID_USUARIO`, so they are found through a subselect on `cad_usuario`, and that works only while the user row still exists. I use `in` rather than `=` so that the statement also holds when no user or more than one user has that name. Deleting the child rows first is also the order that a foreign key without cascade would require.

The place of the object in `main` matters as well. It stands where the first delete stands now, which is before `views::TViewUsuario v` is constructed. Locals are destroyed in reverse order, so the screen goes first and the rows afterwards, and no open form is left looking at a user that has disappeared. The application object, the temporary directory and the scripted dialog are all constructed earlier, so they are still alive when the cleanup queries run.

A destructor must not let an exception out, and `ExecuteSQL` probably throws when the pooler refuses a statement. Today such a failure in the last delete would leave `main` as an uncaught exception, although the image is already saved. In the destructor I catch it and print a warning with `qWarning`, including the reason when it is a `std::exception`. The exit code then depends on the image alone: a saved picture followed by a failed cleanup gives 0 and a warning. The constructor does not catch anything, because a run that cannot clear old data should not go on to seed new data. An abort or an uncaught exception in the middle of the run may still skip the destructor, and the removal at the next start exists for that case.

I keep the delete by the fresh `CODIGO` before the five inserts. Orphaned rows may already exist from a user that was removed without its permissions, and a database that reuses codes could hand one of those codes to the new user. The page would then show more than five accesses. The comment above that statement speaks of rows left by an earlier run, which is no longer the main reason for it, so I reword it.

A check should pin down the state of the database after the program ends. Once it has exited with 0, both a count of `ana.souza` in `cad_usuario` and a count of permissions under the code used in that run should give 0. The same two counts should hold when the page is missing and the exit code is 1. A third case would insert the user with a few permissions beforehand, run the program, and expect no rows under the old code.

@@ -1,5 +1,6 @@
 // Writes docs/screenshots/permissoes.png: the user screen with the permission page of one user
 // open in edit mode, against the test pooler. Run under xvfb-run with the output path as argument.
+// The example user and its permissions are removed from the database again when main returns.
 
 #include "UsuarioFixture.h"
 
@@ -19,7 +20,45 @@
 #include <QToolButton>
 #include <QTreeView>
 
+#include <exception>
+
 using namespace tervalis;
+
+namespace {
+
+// Keeps the example user to the scope of one run: what an interrupted run left is removed when
+// this is constructed, and what this run inserted when it is destroyed, on every return of main.
+class UsuarioExemplo final
+{
+public:
+    UsuarioExemplo() { remover(); }
+    ~UsuarioExemplo()
+    {
+        // The exit code tells about the image, so a failure here is reported and not thrown on.
+        try {
+            remover();
+        } catch (const std::exception& e) {
+            qWarning("example user not removed: %s", e.what());
+        } catch (...) {
+            qWarning("example user not removed");
+        }
+    }
+    UsuarioExemplo(const UsuarioExemplo&) = delete;
+    UsuarioExemplo& operator=(const UsuarioExemplo&) = delete;
+
+private:
+    // The permissions go first: they are found through the CODIGO of the user's row.
+    static void remover()
+    {
+        testing::consulta()->ExecuteSQL(
+            QStringLiteral("delete from cad_usuarios_permissoes where ID_USUARIO in "
+                           "(select CODIGO from cad_usuario where USUARIO = 'ana.souza')"));
+        testing::consulta()->ExecuteSQL(
+            QStringLiteral("delete from cad_usuario where USUARIO = 'ana.souza'"));
+    }
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -37,17 +76,16 @@
                                                         [] { return new views::TViewUsuarioPermissoes; });
     core::TScriptedMessageDlg dlg;
 
-    // Deleting first lets a rerun start from one fresh row even if an earlier run stopped before
-    // its cleanup.
-    testing::consulta()->ExecuteSQL(QStringLiteral("delete from cad_usuario where USUARIO = 'ana.souza'"));
+    // Stands before the screen, so the rows are removed only after the screen is destroyed.
+    const UsuarioExemplo exemplo;
     testing::consulta()->ExecuteSQL(
         QStringLiteral("insert into cad_usuario (USUARIO, SENHA, NOME_COMPLETO, FUNCAO, FUNCIONARIO, STATUS) "
                        "values ('ana.souza', '', 'Ana Souza', 'Analista de Laboratório', 1, 1)"));
     // CODIGO is read back from the database because the permission rows are keyed on it.
     const QString codigo =
         testing::ValorSql(QStringLiteral("select CODIGO from cad_usuario where USUARIO = 'ana.souza'"));
-    // Clears rows left by an earlier run so the page shows exactly the five accesses inserted
-    // below.
+    // A user removed without its permissions may have left rows under this same CODIGO; clearing
+    // them makes the page show exactly the five accesses inserted below.
     testing::consulta()
         ->Params(QStringLiteral("U"), codigo)
         ->ExecuteSQL(QStringLiteral("delete from cad_usuarios_permissoes where ID_USUARIO = :U"));
@@ -77,7 +115,6 @@
     // Lets pending events run so the edit mode is painted before the grab.
     QTest::qWait(300);
     const bool ok = v.grab().save(saida);
-    // Runs only on this path, after the grab.
-    testing::consulta()->ExecuteSQL(QStringLiteral("delete from cad_usuario where USUARIO = 'ana.souza'"));
+    // The cleanup is left to exemplo and does not change this result.
     return ok ? 0 : 1;
 }
